The thermochemistry tests never look at `enthalpySlope`, the temperature derivative that `species_thermo` returns for one species. An error in one element's share of it would be noticed only if it happened to reach a reaction. Please have the tests confirm that the slope agrees with the enthalpy, for single atoms of the five elements and for the built-in species, at more than one temperature. At reaction level, `dHdT` should also be held to what is promised for it: equal to `dCp` when the elements balance, and of opposite sign for the worked reaction written backwards.

`species_thermo` returns four values, and `enthalpySlope` is documented as the derivative of `enthalpy` with respect to temperature, that is, the heat capacity less the element terms' share. The comparison of the worked reaction with its reverse covers `dH`, `dG` and `dCp`, but not `dHdT`. Where the reactions of the default selections balance, the differenced `dH` is compared with `dCp`, and `dHdT` is again left out. The species value itself is not tested at all.

The gap matters because the element terms nearly disappear at reaction level. In a balanced reaction they cancel, so a wrong term for one element changes nothing there. Only an unbalanced reaction shows such an error, and only for the elements it fails to balance. The reactions of the network probably gain or lose mostly hydrogen, so a wrong sulfur or oxygen term could stay hidden. A check on single species does not have this weakness.

I compare `enthalpySlope` with a central difference of `enthalpy` over 1 K. The alternative is to write down expected slopes as constants, but I have no independently worked numbers for them, and copying the program's own output would prove little. The difference uses only `enthalpy`, so the two sides of the comparison stay separate. Both sides are in kJ/(mol K), so no conversion is involved. The difference goes into a small helper, because the atom rows and the table rows both need it.

The made-up rows carry one atom each and are otherwise zero. Their `heatCapacity` must therefore be exactly 0, while their slope is the element term alone. Suppose the sulfur enthalpy falls by 0.012 kJ/mol per kelvin and the slope wrongly leaves sulfur out. `enthalpySlope` is then 0 and the difference gives -0.012. No present check looks at that row, whereas the new comparison allows 1e-6 and fails. With the correct slope of -0.012 the two sides agree and the check passes.

The tolerances have to allow for the error of the difference itself, which grows with the curvature of the heat capacity and with the square of the half step of 0.5 K. For a single atom that error should be far below 1e-6. A heavy species has a much larger heat capacity, so I allow 1e-5 for the table rows, which is still small beside the contribution of a single atom. I use 400 K and 650 K, because a slope formula with a wrong power of the temperature could agree by accident at one temperature, but hardly at two. Both lie well away from the reference temperature, where the temperature-dependent parts vanish and show least.

For the worked reaction, H2 and LE_C2 giving two LE_C1, the elements balance, so `dHdT` must equal `dCp`. Its reverse must give the negative of `dHdT`. Take a fault in which both directions return -0.003 kcal/(mol K). The present comparisons of `dH`, `dG` and `dCp` still pass, but the new one sees a gap of 0.006 and fails. I use an absolute tolerance of 1e-10 rather than `EXPECT_DOUBLE_EQ`, because the element terms are added and then cancel, and the rounding left over can exceed a few units in the last place of a small result.

The same equality belongs in the loop over the active reactions, after the point where unbalanced reactions are skipped. There `dCp` is already compared with the differenced `dH` to 1e-8. Comparing `dHdT` with `dCp` directly needs no finite difference, so 1e-10 is enough room for rounding. Placed before the skip, the check would be wrong, because an unbalanced reaction is meant to have different values for the two.

The existing checks and their tolerances stay as they are, and the thermochemistry code needs no change. When a check fails, the message should lead straight to the cause, so the atom checks print the attribute name and the temperature, the species check prints the species name and the temperature, and the network check prints the reaction index.

@@ -40,6 +40,13 @@
   return r;
 }
 
+// The slope of a species' enthalpy at T in kJ/(mol K), as a central difference over 1 K. It is
+// taken from the enthalpy alone, so it is independent of enthalpySlope.
+double differenced_enthalpy_slope(const double* row, const SpeciesColumns& c, double T) {
+  const double h = 0.5;
+  return (species_thermo(row, c, T + h).enthalpy - species_thermo(row, c, T - h).enthalpy) / (2 * h);
+}
+
 }  // namespace
 
 // Each made-up row is zero but for one atom, so its enthalpy and entropy come from that element's
@@ -82,6 +89,33 @@
     ASSERT_EQ(s.enthalpy, row[c.Hform]) << speciesNameTable[i];
     ASSERT_NEAR(s.enthalpy - kThermoReferenceT * s.entropy, row[c.Gform], 1e-12 * (1.0 + std::fabs(row[c.Hform])))
         << speciesNameTable[i];
+  }
+}
+
+// enthalpySlope against the enthalpy itself. In a reaction the element terms cancel as far as the
+// elements balance, so an error in one of them shows reliably only on single species.
+TEST(SetupThermo, EnthalpySlopeOfElementsAndSpecies) {
+  const SpeciesColumns& c = columns();
+  const int elementColumns[] = {c.CarbonNum, c.HydrogenNum, c.TotalSulfur, c.TotalNitrogen, c.TotalOxygen};
+  // One row per element, zero but for one atom: the slope is that element's term alone.
+  SpeciesRows atoms = blank_rows(5);
+  for (int e = 0; e < 5; ++e) atoms[e][elementColumns[e]] = 1;
+  // Two temperatures, so that a wrong power of T cannot agree by accident.
+  for (double T : {400.0, 650.0}) {
+    for (int e = 0; e < 5; ++e) {
+      const double* row = atoms[e].get();
+      const SpeciesThermo s = species_thermo(row, c, T);
+      const char* element = attributeNameTable[elementColumns[e]];
+      EXPECT_EQ(s.heatCapacity, 0.0) << element << " at " << T;
+      EXPECT_NEAR(s.enthalpySlope, differenced_enthalpy_slope(row, c, T), 1e-6) << element << " at " << T;
+    }
+    // The error of the difference grows with the curvature of the heat capacity, hence the wider
+    // tolerance for the species of the table, which can be heavy.
+    for (int i = 0; i < kSpeciesCount; ++i) {
+      const double* row = builtin_rows()[i].get();
+      ASSERT_NEAR(species_thermo(row, c, T).enthalpySlope, differenced_enthalpy_slope(row, c, T), 1e-5)
+          << speciesNameTable[i] << " at " << T;
+    }
   }
 }
 
@@ -105,6 +139,10 @@
     EXPECT_DOUBLE_EQ(b.dH, -f.dH);
     EXPECT_DOUBLE_EQ(b.dG, -f.dG);
     EXPECT_DOUBLE_EQ(b.dCp, -f.dCp);
+    // The reaction balances in its elements, so the slope of dH is dCp. The element terms are
+    // added and cancel again, which leaves a rounding error: hence an absolute tolerance.
+    EXPECT_NEAR(f.dHdT, f.dCp, 1e-10);
+    EXPECT_NEAR(b.dHdT, -f.dHdT, 1e-10);
   }
 }
 
@@ -195,6 +233,8 @@
       if (!allBalance) continue;
       ++balanced;
       ASSERT_NEAR((up.dH - down.dH) / (2 * h), at.dCp, 1e-8) << "reaction " << r.reactionIndex;
+      // No difference quotient is involved here, so only rounding has to be allowed for.
+      ASSERT_NEAR(at.dHdT, at.dCp, 1e-10) << "reaction " << r.reactionIndex;
     }
     // Without this, a selection in which no reaction balances would pass with the dCp check never
     // run.
